The 100- and 200-page open benchmarks print how their time compares with the 10-page document's, in wall-clock and in processor time, but the save benchmark prints just its page count beside its timing. Whoever wants to know whether saving grows in step with the page count has to divide two separate lines by hand, and other programs may have loaded the machine between them. The 100- and 200-page saves should print the same two ratios, under the same counter names, against 10-page saves timed in the same benchmark. The save benchmark's names and what its reported time covers should stay as they are.

The opening comment says that the 100- and 200-page opens print `ratio_to_10_pages` and `cpu_ratio_to_10_pages`, and it gives the reason for the second one: other programs on a shared machine stretch processor time much less than wall-clock time. `SaveDocument` has nothing of the kind. Its loop builds a `CDizWriteStream`, saves the score into it and passes `out.Size()` to `DoNotOptimize`, and afterwards it sets the single counter `pages`. A save that grows faster than its document therefore shows up only to someone who compares the benchmark's lines by hand.

The ratio needs two measurements taken close together: the save of the large document and the save of the small one. The framework's own timing of the loop is not used anywhere in this function for arithmetic, so I measure each save myself with `ThreadSeconds()` and `steady_clock`, as `TimeOpen` does for an open. I put this into `TimeSave`, which both the main loop and the 10-page baseline call. The two sides of the ratio then cover exactly the same work.

What counts as one save matters here. In the present loop the stream is declared inside the loop body, so its construction, the growth of its buffer and the release of that buffer are all part of the iteration. `TimeSave` keeps the stream in an inner block and reads the clocks after that block ends, so its figure includes the release as well. If I read the clocks while the stream was still alive, the ratio would leave out a cost that the printed time includes.

I considered registering `SaveDocument` with `UseManualTime()`, as the opens are, and handing the measured time to `SetIterationTime`. That would add a manual-time suffix to the benchmark names, and results from an earlier build would no longer line up by name with later ones. The loop body does nothing but the save and two clock readings on each side, so the framework's own timing remains right. I leave the registration alone and use my measurements for the ratios only. The clock readings do fall inside the reported time, but they are negligible beside the save of a whole document.

For the baseline, `TenPageSaves` opens the 10-page document once and saves it twenty times. The opens use five repetitions for their mean, but a 10-page save is probably much shorter than a 10-page open, so five of them would give a noisier divisor. Opening once is enough because the main loop also saves one loaded score over and over. The open of the small document is outside the timed part, as the open of the large one already is in `SaveDocument`.

The values behave as follows. Suppose the 100-page saves average 30 ms and the 10-page saves average 3 ms, in both wall-clock and processor time. Today the 100-page line shows 30 ms and `pages` 100, and nothing says whether that is good. With the new lines it also shows 10 for both ratios, which is what linear growth gives. If some step of the save were quadratic and the 100-page mean were 300 ms, both ratios would read 100. For the 200-page document the linear value is 20.

The 10-page benchmark gets no ratio, because the `pages > 10` test matches the one the opens use and a document compared with itself says nothing. When only a large save is selected by a filter, the 10-page document may have to be made first, which costs a recognition run. That happens after the measuring loop has finished, so it lengthens the benchmark run but enters neither the reported time nor the ratios.

The 10-page document may also fail to be made or to load. `TenPageSaves` then answers zero times, and dividing by them would print infinity. A large save works today without the small document, so I don't turn this case into an error: the save keeps its time and its `pages` counter, and the two ratios are left out. `SaveDocument` still reports its own document's failure through `SkipWithError` before any of this is reached.

I reuse `TOpenTimes` for the saves, since a pair of wall-clock and processor seconds is exactly what they need. A second struct with the same two fields would be duplication, and renaming this one would touch the open helpers without changing what they do. Its new comment says that it holds the times of an open or a save. The opening comment also has to mention the save ratios, since it is where a reader learns what the counters mean.

A check of this should run the three save benchmarks and see that the 10-page one prints only `pages`, while the 100- and 200-page ones print both ratios as finite positive numbers. The benchmark names should be the same as before. I would not assert a fixed upper limit on the ratios, because they depend on the machine: a small document may stay in the processor caches between saves where a large one does not, which can push the ratio somewhat above the page ratio even when the save itself is linear.

@@ -5,7 +5,9 @@
 // (the file was itself saved from a loaded document, so this is the save-load-save fixed point); the 100- and
 // 200-page opens print "ratio_to_10_pages", their time over the 10-page open's (timed in the same benchmark), and
 // "cpu_ratio_to_10_pages", the same ratio of the opening thread's processor time, which other programs running on
-// a shared machine stretch much less than the wall-clock time.
+// a shared machine stretch much less than the wall-clock time. The 100- and 200-page saves print the same two
+// ratios against saves of the 10-page document, also timed in the same benchmark; a save whose time grows in
+// step with the pages gives about 10 and 20.
 //
 // With CORV_DOCUMENT_BENCH_DIR set to a folder, the documents are kept there (book-<pages>.diz) and taken from
 // there when present: a build before a change and one after it then open the same files, and "same_as_saved"
@@ -113,6 +115,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The wall-clock and processor time of one open or one save, or the mean of several, in seconds.
 struct TOpenTimes {
     double wall = 0;
     double cpu = 0;
@@ -128,6 +131,20 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadSeconds() - cpuStart;
     return opened ? TOpenTimes{seconds, cpu} : TOpenTimes{};
+}
+
+// Both times of one save of the loaded score into a stream, the release of the stream's buffer included.
+TOpenTimes TimeSave(CScore& score) {
+    const double cpuStart = ThreadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        CDizWriteStream out;
+        score.Save(out, false);
+        benchmark::DoNotOptimize(out.Size());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = ThreadSeconds() - cpuStart;
+    return {seconds, cpu};
 }
 
 // The mean times of five opens of the 10-page document, each after `before`.
@@ -239,6 +256,24 @@
     }
 }
 
+// The mean times of twenty saves of the 10-page document, opened once for all of them as the larger documents
+// are; zero when it could not be made or does not load.
+TOpenTimes TenPageSaves() {
+    constexpr int kSaves = 20;
+    const std::filesystem::path& path = Document(10);
+    CStandaloneScoreDocument document;
+    CScore score;
+    if (path.empty() || !Open(path, document, score))
+        return {};
+    TOpenTimes sum;
+    for (int i = 0; i < kSaves; ++i) {
+        const TOpenTimes one = TimeSave(score);
+        sum.wall += one.wall / kSaves;
+        sum.cpu += one.cpu / kSaves;
+    }
+    return sum;
+}
+
 void SaveDocument(benchmark::State& state) {
     const int pages = static_cast<int>(state.range(0));
     const std::filesystem::path& path = Document(pages);
@@ -248,12 +283,23 @@
         state.SkipWithError("the document could not be made");
         return;
     }
+    double total = 0;
+    double totalCpu = 0;
     for (auto _ : state) {
-        CDizWriteStream out;
-        score.Save(out, false);
-        benchmark::DoNotOptimize(out.Size());
+        const TOpenTimes times = TimeSave(score);
+        total += times.wall;
+        totalCpu += times.cpu;
     }
     state.counters["pages"] = pages;
+    if (pages > 10) {
+        const TOpenTimes ten = TenPageSaves();
+        // Without the 10-page document the save's own time still stands; only the ratios are left out.
+        if (ten.wall > 0) {
+            const double saves = static_cast<double>(state.iterations());
+            state.counters["ratio_to_10_pages"] = total / saves / ten.wall;
+            state.counters["cpu_ratio_to_10_pages"] = totalCpu / saves / ten.cpu;
+        }
+    }
 }
 
 BENCHMARK(OpenDocument)->Arg(10)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
